The tests say that an archive named with --archive plays alone, but they do not establish it. An unusable named archive is tried only when the user has no show, so a fallback to that show would go unnoticed. A broken user's show is never put beside a working named archive. No test gives a named archive to the player, nor checks that one without a scenario leads to the banner. Please cover these cases, so that a change in the choice cannot quietly play something other than what the user asked for.

The rule at stake is simple: when the user names an archive, that archive is the whole choice. If it does not open, there is an error and nothing to play. The user's own show matters only when no archive is named. The present tests state this rule, but several of them are set up so that breaking it would not make them fail.

The clearest case is the loop over named archives that do not open. It calls ChooseLinuxArchives with std::nullopt as the second argument, so no user's show exists in any of its cases. A chooser that reacted to a bad name by quietly taking the user's show would have nothing to take there, and the loop would pass. That is the mistake a user would notice most, because the saver would play a different show instead of saying that the name is wrong.

Take "missing.brsc" as an example. Under the present lines the loop makes one call without a show and expects the error "missing.brsc: no such file", empty paths and no warnings. Under the new lines the same three expectations are checked twice, once without a show and once with a valid user/show.brsc. If the chooser fell back in the second call, choice.paths would hold that show, so choice.paths.empty() would be false where the case expects true.

I run the existing table against both situations rather than write a second table. The expected messages do not depend on the user's show, so a copy would only repeat them and could drift. The failure text becomes the archive's name plus a note on whether a user's show was there, because the name alone no longer identifies which call went wrong.

The second gap concerns archives that do open. The setup has one file standing as the user's show, and it is a good one. A chooser that looked at the user's show first and warned about a broken one would still pass, because a good show gives it nothing to warn about. I add a text file, user/broken.brsc, and make a second choice with it for each named archive. That choice must have the same paths as the first, no warnings and no error.

I compare the second choice with the first rather than repeat the absolute-path and normalisation checks. Those checks already fix what the first choice contains, so equality carries them over. I also check that the first choice has no warnings, since a good show should not produce any either.

The third gap is between choosing and playing. For named archives the test opens the chosen path with ResOpen, which shows that the file is a readable archive. It does not show that the player loads its scenario. The test of the user's show already takes that further step: it builds a ScenarioPlayer, hands it the paths and compares ArchivePath. I want the same for named archives.

That step needs a clock, a canvas, a sound player, a random generator, a setup and a PlayerServices structure pointing at them. Today all of it is written out as locals inside one test. With three tests needing it, copying would hide the two lines that matter in each, so I move it into a small struct, ChoicePlayer, and let the existing test use it too. The window stays 64 by 48, and that test still requires OpenScenario to succeed and ArchivePath to equal the show.

Lifetime is the thing to get right in that struct. The player's services hold pointers, so everything they point at must be built before the player and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring player last is sufficient. I say so in a comment, because reordering the members would otherwise look harmless. The PlayerServices and ViewerSetup values can be temporaries, since the player keeps its own copies of both.

For a named archive the comparison uses ArchivePath.lexically_normal(). With "./mine.brsc" the chosen path may still contain the dot component, while the expected path is folder_ / "mine.brsc". Normalising puts both into the same form without demanding that the player tidy up paths itself. For "mine.brsc" the result must be the file in the scratch folder, which also rules out a file of that name beside the program.

The last case is an archive that opens but holds no scenario. The table already includes "pictures-only.brsc" with an empty error, which proves only that the chooser accepts it. The promised outcome is the banner, so a separate test gives the choice to the player and expects OpenScenario to return false, LoadedScenario to be empty and TextBanner to exist. A valid user's show is present as well, and the choice must hold exactly one path. With two paths, the nonempty check in the table would still pass.

The banner needs a TextRenderer: the player's services allow a null one only when a scenario loads. The platform's renderer would do, but its measurements depend on the fonts installed, and this test has no interest in glyphs. A small BoxText class reports 80 by 12 pixels for any text and draws nothing. Its overrides leave the parameters unnamed because none of them is used. The banner is therefore checked for existence and not for appearance, which belongs to tests of the player.

I considered checking what plays after a broken user's show is left out, since that is also part of the choice. The remaining candidates are the program file and the archive beside it, and whether either opens depends on how the test binary is built and where it sits. Such a check could pass on one machine and fail on another, so I leave it alone. The cases I add use files that the test writes into its own scratch folder.

Nothing in the program changes, and no existing expectation is relaxed. These cases rest on the documented contract: a named file is taken alone, paths are empty when an error is set, and a player without a scenario makes the banner and returns false. The file's opening comment gains a sentence saying that the tests now follow the chosen paths into the player, because choosing is no longer all that they cover. What they pin down is that the user's show, good or broken, has no influence once an archive is named.

@@ -1,10 +1,13 @@
 // Which archives the Linux saver plays: --archive alone (from the current
 // folder, and an error when it does not open), else the user's own show
-// before the program's archives, a broken show left out with a warning.
+// before the program's archives, a broken show left out with a warning. The
+// chosen paths are also given to the player, which plays the show they lead
+// to, or makes the banner for a named archive without a scenario.
 #include "shell/linux/LinuxArchiveChoice.h"
 
 #include "platform/Clock.h"
 #include "platform/MemoryCanvas.h"
+#include "platform/TextRenderer.h"
 #include "scenario/ScenarioPlayer.h"
 #include "sound/SilentSoundPlayer.h"
 #include "tests/support/SlideShowFixtures.h"
@@ -86,6 +89,45 @@
     return first;
 }
 
+// A text renderer for the banner that needs no font: every text has the same size, and nothing is
+// drawn.
+class BoxText final : public TextRenderer {
+public:
+    bool HasFont() const override { return true; }
+    TextExtent Measure(std::string_view, int32_t) override { return {80, 12}; }
+    bool Draw(TBitmap&, int32_t, int32_t, std::string_view, int32_t, uint32_t) override { return true; }
+    bool DrawOpaque(TBitmap&, int32_t, int32_t, std::string_view, int32_t, uint32_t, uint32_t) override { return true; }
+};
+
+// A player with a small window in memory, to be given the chosen paths.
+struct ChoicePlayer {
+    PlayerServices Services()
+    {
+        PlayerServices services;
+        services.clock = &clock;
+        services.canvas = &canvas;
+        services.sound = &sound;
+        services.random = &random;
+        services.text = &text;
+        return services;
+    }
+    static ViewerSetup Setup()
+    {
+        ViewerSetup setup;
+        setup.width = 64;
+        setup.height = 48;
+        return setup;
+    }
+
+    VirtualClock clock;
+    MemoryCanvas canvas{64, 48};
+    SilentSoundPlayer sound;
+    SubtractiveRandom random;
+    BoxText text;
+    // Last, because its services point to the members above, which must outlive it.
+    ScenarioPlayer player{Services(), Setup()};
+};
+
 TEST_F(LinuxArchiveChoiceTest, TheUsersShowComesBeforeTheProgramsArchives)
 {
     // This path lies under folders that do not exist yet, so the first pass of the loop sees a
@@ -109,24 +151,11 @@
     EXPECT_TRUE(choice.warnings.empty());
 
     // The player given these paths plays the show.
-    VirtualClock clock;
-    MemoryCanvas canvas(64, 48);
-    SilentSoundPlayer sound;
-    SubtractiveRandom random;
-    ViewerSetup setup;
-    setup.width = 64;
-    setup.height = 48;
-    // The services hold pointers to the locals above, which must outlive the player.
-    PlayerServices services;
-    services.clock = &clock;
-    services.canvas = &canvas;
-    services.sound = &sound;
-    services.random = &random;
-    ScenarioPlayer player(services, setup);
+    ChoicePlayer rig;
     // The paths are handed over in order, and ArchivePath must then be the show, so the first
     // entry is the one that opened.
-    ASSERT_TRUE(player.OpenScenario(choice.paths)) << player.OpenFailure;
-    EXPECT_EQ(player.ArchivePath, show);
+    ASSERT_TRUE(rig.player.OpenScenario(choice.paths)) << rig.player.OpenFailure;
+    EXPECT_EQ(rig.player.ArchivePath, show);
 }
 
 TEST_F(LinuxArchiveChoiceTest, ABrokenShowIsNamedAndLeftOut)
@@ -200,6 +229,8 @@
     WriteFile(folder_ / "mine.brsc", ShowBytes());
     WriteFile(folder_ / "shows" / "other.brsc", ShowBytes());
     WriteFile(folder_ / "user" / "show.brsc", ShowBytes());
+    // A user's show that would earn a warning if it were looked at.
+    WriteFile(folder_ / "user" / "broken.brsc", TextBytes("not an archive\n"));
     struct Case {
         fs::path named;
         fs::path expected;
@@ -226,6 +257,18 @@
         // Opening the chosen path with the archive reader itself shows that the path names a
         // readable archive.
         EXPECT_EQ(ResOpen(archive, choice.paths[0], 0, ResArchiveKind), ResErrorNone) << c.named;
+
+        // The player given the choice plays the named archive.
+        ChoicePlayer rig;
+        ASSERT_TRUE(rig.player.OpenScenario(choice.paths)) << c.named << ": " << rig.player.OpenFailure;
+        EXPECT_EQ(rig.player.ArchivePath.lexically_normal(), c.expected) << c.named;
+
+        // A broken user's show changes nothing and is not warned about.
+        EXPECT_TRUE(choice.warnings.empty()) << c.named;
+        const LinuxArchiveChoice besideBroken = ChooseLinuxArchives(c.named, folder_ / "user" / "broken.brsc");
+        EXPECT_EQ(besideBroken.paths, choice.paths) << c.named;
+        EXPECT_TRUE(besideBroken.warnings.empty()) << c.named;
+        EXPECT_EQ(besideBroken.error, "") << c.named;
     }
 }
 
@@ -251,15 +294,38 @@
         {"pictures", "pictures: not a regular file (a folder, pipe or device)"},
         {"pictures-only.brsc", ""},
     };
+    // A good user's show must not stand in for a named archive that fails, so each case runs
+    // without one and with one.
+    const fs::path show = folder_ / "user" / "show.brsc";
+    WriteFile(show, ShowBytes());
     for (const Case& c : cases) {
-        const LinuxArchiveChoice choice = ChooseLinuxArchives(fs::path(c.named), std::nullopt);
-        EXPECT_EQ(choice.error, c.error) << c.named;
-        // Paths are empty exactly when an error is set; the pictures-only archive, with no error,
-        // keeps its path.
-        EXPECT_EQ(choice.paths.empty(), *c.error != '\0') << c.named;
-        // A named archive never adds warnings; each problem goes into error instead.
-        EXPECT_TRUE(choice.warnings.empty()) << c.named;
-    }
+        for (const std::optional<fs::path>& userShow : {std::optional<fs::path>(), std::optional<fs::path>(show)}) {
+            const std::string what = std::string(c.named) + (userShow ? ", with a user's show" : ", no user's show");
+            const LinuxArchiveChoice choice = ChooseLinuxArchives(fs::path(c.named), userShow);
+            EXPECT_EQ(choice.error, c.error) << what;
+            // Paths are empty exactly when an error is set; the pictures-only archive, with no
+            // error, keeps its path.
+            EXPECT_EQ(choice.paths.empty(), *c.error != '\0') << what;
+            // A named archive never adds warnings; each problem goes into error instead.
+            EXPECT_TRUE(choice.warnings.empty()) << what;
+        }
+    }
+}
+
+TEST_F(LinuxArchiveChoiceTest, ANamedArchiveWithoutAScenarioShowsTheBanner)
+{
+    WriteFile(folder_ / "pictures-only.brsc", SlideShowArchive().Picture(1000, 8, 6, 0).Build());
+    WriteFile(folder_ / "user" / "show.brsc", ShowBytes());
+    const LinuxArchiveChoice choice =
+        ChooseLinuxArchives(fs::path("pictures-only.brsc"), folder_ / "user" / "show.brsc");
+    EXPECT_EQ(choice.error, "");
+    // The user's show is not kept behind it as a second choice.
+    ASSERT_EQ(choice.paths.size(), 1u);
+
+    ChoicePlayer rig;
+    EXPECT_FALSE(rig.player.OpenScenario(choice.paths));
+    EXPECT_FALSE(rig.player.LoadedScenario.has_value());
+    EXPECT_TRUE(rig.player.TextBanner != nullptr);
 }
 
 }  // namespace
